When two workstations issue or cancel coupons containing the same product at the same moment, the product's movement history can come out wrong. Both coupons can read the same balance and the same last movement number, so the second history row shows a previous balance that was no longer true, although the product's quantity itself ends up right. Two coupons that list the same products in different orders can also block each other. Coupons sharing a product should be recorded one after the other, each starting from the balance the previous one left. What a single coupon records must not change.

MovimentaEstoqueItens opens one transaction and then, for each item, calls gravaMovimentoProduto and runs the statement in atualiza. The first reads Estoque and Reserva from Produtos and writes a history row from them; the second adds qtd to the product. The update is relative, so the product's quantity is right even when several workstations work on it. The history row is different, because its balances come from a plain read made before the update, and nothing ties the two together.

The connection works in read committed isolation with record versions, so a read never waits for another workstation's uncommitted change; it returns the last committed values. The product's row is therefore first locked by the update, which runs after the history figures have already been worked out. Any other coupon that commits between the read and the update makes those figures stale.

Take a stock of 10, one coupon with 2,5 of the product and another with 1. Under the present lines both can read 10. The first records 10 to 7,5 and the second records 10 to 9, yet the product ends at 6,5. With the product held first, the second coupon waits for the first to commit, reads 7,5 and records 7,5 to 6,5, which is what Produtos then holds.

The movement number has the same weakness. It is Max(CodMov) plus 1 for the product, so if the last number is 40, both coupons can compute 41. I expect ProdutosMov to have a key on CodPro and CodMov, in which case the second coupon would be refused; without one, two rows would share a number. Holding the product serialises the numbering between coupons too, because the second coupon only looks for the maximum once the first one's row is committed.

The simplest way to hold a row is Firebird's With Lock on a select, run inside the transaction that is already open. A transaction started from the connection is a writing one, so it can take the lock. I prefer this to an update that sets Estoque to itself, since such an update would fire any update trigger on Produtos a second time. I also considered updating first and deriving the previous balance by subtraction, but these are double values, and adding and subtracting back could store a slightly different previous balance than the one recorded today.

Where the lock is taken matters as much as how. Locking each product at its turn in the loop would fix the history, but it would keep the coupon's order. A coupon listing products 1 and 2 and another listing 2 and 1 can each hold one row and wait for the other, which the present updates already allow. So I collect the codes in a std::set and lock them all before the loop. The set gives ascending order, both coupons ask for product 1 first, and one simply waits. The loop still runs over itens in the coupon's order, so the history rows are written in the same order as now.

The set also covers a product listed twice, which is locked once. The second item then reads the balance left by the first inside the same transaction, as it does today. With an empty list there is nothing to lock and the transaction commits with nothing in it. A code with no row in Produtos locks nothing and goes on to the same statements as before, so I am not adding a check for it here. The cost is that a product is held for the whole movement instead of from its own update onwards, which is a short time for a coupon's worth of items.

I leave GravaMovimentoProduto without the lock on purpose. It writes only the history row in its own transaction, and its caller changes the quantity separately. A lock there would be released at its commit, before that change, so it would guarantee little. It could also do harm: if a caller has already changed the product in a transaction still open, the call would wait on that caller until the lock timeout. Whether any caller does that still has to be checked, so I put the reason in its comment rather than rely on it. MovimentaEstoqueItens carries no such new risk, since it already updates the same rows.

When the wait exceeds the connection's lock timeout, the database refuses the statement and the exception leaves the function, so the transaction is rolled back on destruction. The refusal can now arrive before any history row is written instead of at a later update. The outcome is the same in both cases: none of the coupon's items is applied. I add no retry, because that decision belongs to whoever issues the coupon.

A useful test needs two connections. One changes a product from 10 to 7,5 and leaves its transaction open; a second thread calls MovimentaEstoqueItens for 1 of that product; then the first commits. The history row must show 7,5 before and 6,5 after, where the present code can show 10 and 9. Another test should hold product 1 elsewhere, issue a coupon listing 2 and then 1, and check that product 2 is still free while the coupon waits. A single coupon with a repeated product should keep its rows, numbers and balances.

@@ -7,13 +7,36 @@
 #include "shell/AppContext.h"
 #include "shell/Session.h"
 
+#include <set>
+
 namespace mirovex {
+
+namespace {
+
+// Holds the row of each given product until the transaction ends: another workstation that wants to
+// change or hold one of them waits, up to the connection's lock timeout. The set gives each code
+// once and in ascending order, so two coupons with the same products ask for them in the same order
+// and cannot end up each waiting for the other.
+void travaProdutos(db::Transaction& transacao, const std::set<int>& codigos)
+{
+    // With Lock takes the row without changing it, so no update trigger of Produtos runs. A code
+    // with no product holds nothing.
+    const QString trava = QStringLiteral("Select CodPro From Produtos Where CodPro = :pCodPro With Lock");
+    for (const int codPro : codigos) {
+        const db::Params produto{{QStringLiteral("pCodPro"), codPro}};
+        transacao.select(trava, produto);
+    }
+}
+
+} // namespace
 
 // Applies a coupon's items to the stock or to the reserve, and writes a history row for each
 // change. The movement type gives the sign: issuing subtracts and cancelling adds back. For each
 // item gravaMovimentoProduto must run before the product's update, because it reads the current
 // balance as the previous one. All the items share one transaction, so an error midway leaves none
-// of them applied.
+// of them applied. The coupon's products are held from before the first balance is read until the
+// commit, so coupons of other workstations with one of these products are recorded before or after
+// this one, never in between.
 void TfrmCupomFiscal::MovimentaEstoqueItens(const QString& tipo, int coo, bool naReserva,
                                             const std::vector<ItemEstoque>& itens)
 {
@@ -32,8 +55,15 @@
     const QString atualiza = naReserva
                                  ? QStringLiteral("Update Produtos Set Reserva = Reserva + :pQtd Where CodPro = :pCodPro")
                                  : QStringLiteral("Update Produtos Set Estoque = Estoque + :pQtd Where CodPro = :pCodPro");
+    std::set<int> produtos;
+    for (const ItemEstoque& item : itens)
+        produtos.insert(item.codPro);
     // Each movement row and the product's new quantity are written together.
     db::Transaction transacao = contexto_.connection->transaction();
+    // All the products are held before the loop. Holding each one at its turn would follow the
+    // coupon's order, and two coupons listing the same products in different orders could block
+    // each other.
+    travaProdutos(transacao, produtos);
     for (const ItemEstoque& item : itens) {
         // Rounded to four decimals once, so the history row and the product change by the same
         // figure: issuing 2,5 gives -2,5 in both.
@@ -41,6 +71,8 @@
         // Only one of the two quantities moves; the other is recorded as a movement of 0 with its
         // balance unchanged.
         gravaMovimentoProduto(transacao, item.codPro, historico, naReserva ? qtd : 0, naReserva ? 0 : qtd);
+        // The product is held, so this adds to the same balance the history row has just recorded as
+        // the previous one.
         transacao.execute(atualiza, {{QStringLiteral("pQtd"), qtd}, {QStringLiteral("pCodPro"), item.codPro}});
     }
     transacao.commit();
@@ -49,6 +81,9 @@
 // Writes the history row alone, in a transaction of its own; Produtos is not changed here, so the
 // new quantity is up to the caller. The method of the same name with a small first letter joins a
 // transaction already open.
+// The product is not held here: the hold would end with this commit, before the caller changes the
+// quantity, and it would wait in vain for a caller that has already changed the product in a
+// transaction still open.
 void TfrmCupomFiscal::GravaMovimentoProduto(int codPro, const QString& historico, double movReserva, double movEstoque)
 {
     db::Transaction transacao = contexto_.connection->transaction();
@@ -61,13 +96,16 @@
 {
     const db::Params produto{{QStringLiteral("pCodPro"), codPro}};
     // Read inside the caller's transaction, so a product listed twice in a coupon sees the balance
-    // left by its first movement.
+    // left by its first movement. The read itself holds nothing: only a caller that already holds
+    // the product, as MovimentaEstoqueItens does, is sure that the balance stays the same until its
+    // own update.
     const db::Record saldo =
         transacao.select(QStringLiteral("Select Estoque, Reserva From Produtos Where CodPro = :pCodPro"), produto).first();
     const double estoque = saldo.number(QStringLiteral("Estoque"));
     const double reserva = saldo.number(QStringLiteral("Reserva"));
     // Movements are numbered per product. With no rows yet the maximum is null, which reads as 0
-    // and makes the first number 1.
+    // and makes the first number 1. Two coupons cannot take the same number, because the second one
+    // gets here only after the first has committed its row and released the product.
     const int codMov =
         transacao.scalar(QStringLiteral("Select Max(CodMov) CodMov From ProdutosMov Where CodPro = :pCodPro"), produto)
             .toInt() +
